When a scope is saved with "Save As..." and no path is given, the file chooser is offered the scope's name exactly as it stands. A scope's name is not always a good file name. "Sales/Stock" reads as a file in a folder called "Sales", and a colon, a question mark, a trailing dot or a device name such as "NUL" is refused on some platforms. Since scope files are meant to be reused elsewhere, the chooser should propose a name that works on any of them. The scope's own name, ordinary proposals and paths given by the caller must stay as they are.

The need comes from the call in scope_fichier_ecrire that hands r->nom straight to ouvrir as the name to propose. Nothing between the valid_ident check and the opening of the stream looks at that text as a file name. valid_ident decides whether the text is an acceptable identifier, which is a different question. It probably lets through blanks and punctuation, because a scope's name is a label that people read. Which punctuation it accepts still has to be checked, but the proposal should not depend on the answer.

A separator does the most harm. The file layer documents that its chooser starts inside the working directory only when the proposed name has no folder of its own. With "Sales/Stock" the present call proposes a file "Stock" in a folder "Sales", which probably does not exist, and the user has to work out why. Characters such as a colon or a question mark are accepted on some systems and refused on others, so the user either retypes the name or creates a file that cannot be copied elsewhere.

I derive a file name from the scope's name just before it is proposed, in a small helper of the anonymous namespace. The record is passed as const and I only read r->nom, so scope_ecrire still receives the same record with its real name. Someone who opens the file later gets the scope under the name it was given, whatever the file is called.

Another option is to tighten the precondition and return ERR_PRECONDITION for such names. That would forbid saving a perfectly good scope because of a suggestion the user is free to change, and it would also break callers that pass an explicit path. I also rule out str_ascii, which turns every character beyond ASCII into something else. Accented letters are fine in file names, and a French scope name should be proposed as it is written.

The substitution works on bytes. Control characters, the byte 0x7F and the nine characters slash, backslash, colon, asterisk, question mark, double quote, less-than, greater-than and bar each become an underscore. Every one of them is a single byte below 128, and the bytes of a multi-byte UTF-8 character are all 128 or more, so the loop cannot damage an accented letter. I use one list on all platforms instead of the running platform's own rules, because scope files are meant to travel.

Length needs a limit too. Many file systems stop at 255 bytes for one name, and the finished name may still gain an extension, while the stream writes under a temporary name beside the target. I keep at most 200 bytes, which leaves room for both. str_ncpy does the cut because it stops after a whole character. The cut has to come before trailing blanks and dots are removed, since cutting can itself leave a blank at the end.

Device names are the last case. "CON", "PRN", "AUX", "NUL", and "COM" or "LPT" followed by a digit from 1 to 9 are reserved on Windows in any letter case, even with an extension. The check therefore looks at the part before the first dot, without the blanks at its end, and compares it ignoring case. Such a name gets a leading underscore. A name made only of dots and blanks ends up empty after the trimming and becomes a single underscore, so the user still sees a proposal.

Take a scope called "Sales/Stock: 2024". Today the chooser receives exactly that text, and the slash makes "Sales" a folder. With the helper it receives "Sales_Stock_ 2024", a plain file name. A scope called "nul" is proposed today as "nul" and will be proposed as "_nul", while "aux.v2" becomes "_aux.v2". "Merge (modified)" contains nothing to replace, is short and ends with a parenthesis, so its proposal is identical before and after.

Two names can now lead to the same proposal: "A/B" and "A:B" both give "A_B". I accept that, because this is only a suggestion and the user confirms or changes it in the chooser. A path given by the caller does not pass through the helper at all, since only the proposal argument of ouvrir changes. I put that distinction in a comment above ouvrir, because chemin and propose are both names and are easy to confuse.

A test can use the scripted chooser: queue a cancel, call scope_fichier_ecrire with a null path, expect ERR_ANNULE, and read the proposed name from the last question asked. It should pin down a name with separators, a device name in lower case, "COM0" staying unchanged, a name ending in dots, and an accented name longer than 200 bytes that is cut between characters. An ordinary name coming through untouched matters just as much. A save to an explicit path, read back afterwards, should confirm that the scope keeps its original name.

@@ -6,7 +6,9 @@
 ** character table, then the scope's stream form.  A file written on another
 ** platform has its names converted as they are read.  A file is written to a
 ** temporary name and put in place only when complete (the base library's
-** file streams), so a failed save never damages the old file.
+** file streams), so a failed save never damages the old file.  When the user
+** is asked where to save, the name proposed is the scope's, made fit to name
+** a file on any platform; the scope itself keeps its name.
 **
 ** Interface (portees.h):  scope_fichier_ecrire, scope_fichier_lire
 ** Calls:  modeller/modelfile (the version record and its check), platform/base (es_, file
@@ -21,10 +23,19 @@
 #include "platform/base/str.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 const uint32_t VERSIONS[] = {SCOPE_LISTE_VERSION, 0};
+
+/* Characters that separate folders or that some platform refuses in a file name. */
+const char NOM_INTERDITS[] = "/\\:*?\"<>|";
+/* Names that Windows keeps for devices, besides COM1 to COM9 and LPT1 to LPT9. */
+const char* const NOMS_PERIPHERIQUES[] = {"CON", "PRN", "AUX", "NUL"};
+/* Bytes kept of a proposed name: file systems stop at 255, and an extension
+** or a temporary name's ending may still be added. */
+constexpr size_t NOM_FICHIER_MAX = 200;
 
 int version_ecrire(es_flux* f)
 {
@@ -80,6 +91,40 @@
     dlg_alerte2(scope_ctx(), nullptr, t.c_str(), ALERTE_ERREUR, BOUTONS_OK, REP_OK);
 }
 
+/* True when the part of `nom` before its first dot names a device, in any
+** letter case: such a name is reserved with an extension too. */
+bool est_peripherique(const std::string& nom)
+{
+    contexte_module* ctx = scope_ctx();
+    std::string debut = nom.substr(0, nom.find('.'));
+    debut.erase(debut.find_last_not_of(' ') + 1);
+    for (const char* p : NOMS_PERIPHERIQUES)
+        if (str_compare(ctx, debut.c_str(), p, STR_SANS_CASSE, 0) == 0) return true;
+    if (debut.size() != 4 || debut[3] < '1' || debut[3] > '9') return false;
+    return str_compare(ctx, debut.c_str(), "COM", STR_SANS_CASSE, 3) == 0 ||
+           str_compare(ctx, debut.c_str(), "LPT", STR_SANS_CASSE, 3) == 0;
+}
+
+/* The file name proposed for a scope called `nom`: refused characters become
+** "_", a name too long is cut after a whole character, blanks and dots at the
+** end go.  A device's name, or one of which nothing is left, gets a "_" in
+** front.  Any other name comes back unchanged. */
+std::string nom_fichier_proposer(const std::string& nom)
+{
+    char tampon[NOM_FICHIER_MAX + 1];
+    str_ncpy(scope_ctx(), tampon, nom.c_str(), sizeof tampon);
+    std::string s = tampon;
+    for (char& c : s) {
+        const uint8_t octet = static_cast<uint8_t>(c);
+        if (octet < 0x20 || octet == 0x7F || std::strchr(NOM_INTERDITS, c)) c = '_';
+    }
+    s.erase(s.find_last_not_of(" .") + 1);
+    if (s.empty() || est_peripherique(s)) s.insert(0, 1, '_');
+    return s;
+}
+
+/* Opens the file `chemin` as given; when it is null the user is asked, and
+** `propose` is the name the chooser shows (empty: none). */
 int ouvrir(void* parent, es_flux* f, int32_t flags, const char* chemin, const std::string& propose)
 {
     contexte_module* ctx = scope_ctx();
@@ -97,7 +142,7 @@
     contexte_module* ctx = scope_ctx();
     if (!r || !valid_ident(ctx, r->nom.c_str())) return ERR_PRECONDITION;
     es_flux f{};
-    if (int e = ouvrir(parent, &f, 0, chemin, r->nom)) return e;
+    if (int e = ouvrir(parent, &f, 0, chemin, nom_fichier_proposer(r->nom))) return e;
     int e = version_ecrire(&f);
     if (!e) e = cvt_ecrire(&f);
     if (!e) e = scope_ecrire(&f, r);
